The reader tests that check how long `readAnswer` takes each set up their own elapsed timer by hand, next to the call under test. The same setup appears four times across the short-answer, broken-link, whole-frame and stop-request cases, and it hides the few values that make each case different. Please have the timing of a `readAnswer` call written in one place, so that each of these cases states only its inputs, the expected bytes and the time bound. Every existing check must keep its expected value and its bound, and production code stays as it is.

Four cases measure `readAnswer` in the same way: they declare a `QElapsedTimer`, start it, make the call and later compare `t.elapsed()` with a bound. Three of them sit in the `ReadAnswer` test, and the fourth is the stop-request test. Only the stream, the arguments, the expected bytes and the bound differ, yet the timer lines take up about as much room as those values. The need is readability and one definition of what is measured; no check is wrong today.

The stop-request case has a further twist. Its timer `t` has two jobs: the lambda passed to `readAnswer` reads it to decide when to ask for a stop, and the final check reads it to judge the whole call. Both uses should count from the same start, so a helper that hides the timer has to cover the stop condition too. Otherwise this test would keep its own timer beside the shared one.

I will add a small function, `timedRead`, next to the scripted stream in the unnamed namespace. It starts the timer, calls `readAnswer` and returns a `TimedRead` with the answer and the elapsed milliseconds. It takes the same stream, length, time-out and completion arguments as `readAnswer`, in the same order. The last parameter is a number, `stopAfterMs`, instead of a callback, because the only stop condition these timed cases need is that a given time has passed. A negative value, which is the default, leaves the stop function empty, and `readAnswer` already defaults that argument to an empty function.

I considered folding the `ReadAnswer` blocks into a table of cases. The blocks differ in more than values, though: one needs a lower time bound, two need an upper one, one marks the stream as broken, and one builds a frame first. A table would need columns that most rows leave idle, and the stop-request test would still stand outside it. I also considered a helper that returns only the elapsed time and fills the answer through a reference, but a small result struct lets both checks read from one named value.

Take the short answer. The stream holds `"abc"`, and the test asks for 9 bytes with a 200 ms time-out. At present `readAnswer(s, 9, 200)` is compared with `"abc"` inside the first check, and `t.elapsed()` is then read inside the second, where at least 150 is expected. With the helper, `r.answer` is `"abc"` and `r.elapsedMs` holds the time taken when the call returned, about 200 or slightly more. The bound of 150 stays as it is and still holds.

Now take the stop request. The silent stream is asked for 275 bytes with a 2000 ms time-out, and the lambda turns true once 100 ms have passed. Passing 100 as `stopAfterMs` builds the same condition against the helper's own timer, so the answer is still empty. The limit is still `100 + 3 * kReadSliceMs`, which is 250 ms because the slice is 50 ms. A reader that ignored the stop and waited out the 2000 ms would fail just as it does now.

One detail does shift slightly. The clock is now read as soon as `readAnswer` returns, before any comparison of the bytes, whereas today it is read after the first check has run. The measured time therefore covers the call more closely. This cannot endanger the upper bounds of 500, 1000 and 250 ms, and the lower bound keeps its 50 ms of room below the time-out. Lifetimes are safe as well: the stop lambda refers to the timer and to `stopAfterMs`, both of which live in `timedRead` until `readAnswer` has returned.

The helper names `std::function` directly, so I will include `<functional>` instead of relying on another header to bring it in. The tests themselves should keep pinning exactly what they pin now: the bytes returned in each case, the wait on a short answer, the quick end on a broken link or a whole frame, and the stop within a few slices. No new case is needed, because the behaviour under test does not change.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vnt;
@@ -244,6 +245,28 @@
     int discards = 0;
 };
 
+// What one readAnswer call returned and how long the call took.
+struct TimedRead
+{
+    QByteArray answer;
+    qint64 elapsedMs = 0;
+};
+
+// Times one readAnswer call. The stop callback turns true stopAfterMs after the start of the call;
+// a negative value means that no stop is ever asked for.
+TimedRead timedRead(ByteStream &stream, int maxBytes, int timeoutMs,
+                    const std::function<bool(const QByteArray &)> &complete = {},
+                    int stopAfterMs = -1)
+{
+    QElapsedTimer t;
+    t.start();
+    std::function<bool()> stop;
+    if (stopAfterMs >= 0)
+        stop = [&] { return t.elapsed() >= stopAfterMs; };
+    const QByteArray answer = readAnswer(stream, maxBytes, timeoutMs, complete, stop);
+    return {answer, t.elapsed()};
+}
+
 } // namespace
 
 TEST(ReaderCycle, ReadAnswer)
@@ -257,20 +280,18 @@
     {
         ScriptStream s; // a short answer ends with the time-out
         s.chunks = {"abc"};
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(readAnswer(s, 9, 200), "abc");
+        const TimedRead r = timedRead(s, 9, 200);
+        EXPECT_EQ(r.answer, "abc");
         // The read waited out the 200 ms time-out; 150 leaves room for timer slack.
-        EXPECT_GE(t.elapsed(), 150);
+        EXPECT_GE(r.elapsedMs, 150);
     }
     {
         ScriptStream s; // a broken link gives nothing at once
         s.broken = true;
-        QElapsedTimer t;
-        t.start();
-        EXPECT_TRUE(readAnswer(s, 275, 2000).isEmpty());
+        const TimedRead r = timedRead(s, 275, 2000);
+        EXPECT_TRUE(r.answer.isEmpty());
         // Well under the 2000 ms time-out: the broken link ends the read instead of a wait.
-        EXPECT_LT(t.elapsed(), 500);
+        EXPECT_LT(r.elapsedMs, 500);
     }
     {
         ScriptStream s; // a whole NTC frame ends the wait before the time-out
@@ -279,10 +300,9 @@
         // were asked for.
         const QByteArray frame = buildNtcFrame(QByteArray(30, 'z'));
         s.chunks = {frame.left(10), frame.mid(10)};
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(readAnswer(s, 1024, 3000, ntcFrameComplete), frame);
-        EXPECT_LT(t.elapsed(), 1000);
+        const TimedRead r = timedRead(s, 1024, 3000, ntcFrameComplete);
+        EXPECT_EQ(r.answer, frame);
+        EXPECT_LT(r.elapsedMs, 1000);
     }
 }
 
@@ -360,14 +380,12 @@
 TEST(ReaderCycle, StopRequestEndsAReadWithinASlice)
 {
     ScriptStream silent;
-    QElapsedTimer t;
-    t.start();
     // The stop callback turns true after 100 ms, while the silent stream never answers.
-    const QByteArray got = readAnswer(silent, 275, 2000, {}, [&] { return t.elapsed() >= 100; });
-    EXPECT_TRUE(got.isEmpty());
+    const TimedRead r = timedRead(silent, 275, 2000, {}, 100);
+    EXPECT_TRUE(r.answer.isEmpty());
     // The bound holds only if readAnswer waits in pieces of about kReadSliceMs and checks the
     // callback between them; a single 2000 ms wait would overrun it.
-    EXPECT_LT(t.elapsed(), 100 + 3 * kReadSliceMs);
+    EXPECT_LT(r.elapsedMs, 100 + 3 * kReadSliceMs);
 }
 
 TEST(ReaderCycle, AReaderNoLongerCurrentChangesNothing)
